When the rich text tests fail, they often say too little or do worse than fail. A missing colour is read through an empty optional, and a placed element or a sheet's sprite can be read without checking that it exists, so a regression can crash the run. A colour mismatch prints no channel values, and a wrong line count does not show where the text broke. The damaged-sheet test never checks that the error names the sheet. These cases should fail cleanly with a message that explains the result, and the sheet's name should be required. All present expectations must stay.

The weakness here is in how these tests behave once something is broken. While the parser and the layout are right, the checks do their job. After a regression, several of them either read memory that is not there or report a bare true or false, and then the person looking at the failure has to start a debugger to learn what the code actually produced.

The colour test is the clearest case. It asserts that there are four elements, but then writes `*e[0].color == Color(1, 0, 0, 128 / 255.0f)`, and `color` is a `std::optional`. If the parser stopped setting the colour, the element count would still be four and the dereference would read an empty optional, which is undefined behaviour. The most likely regression in this area is therefore the one that the test handles worst.

The same checks are also uninformative when the optional does hold a value. `EXPECT_TRUE` around a comparison only reports that the expression is false. Suppose the parser ignored the last two hex digits, so that the first letter came back with an alpha of 1. The present line fails without showing any channel. With the new check the message reads "the colour is (1.000000, 0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000, 0.501961)", which points straight at the alpha.

I put that into `HasColour`, which returns a `::testing::AssertionResult`. An unset colour becomes a failure of its own: if the inner tag gave the second letter no colour, the message says "no colour is set, expected (0.000000, 1.000000, 0.000000, 1.000000)". The comparison is still the approximate `==` of `Color`, so the new check accepts exactly the values that the old one accepts.

An `ASSERT_TRUE(e[0].color.has_value())` before each comparison would also stop the bad read. I decide against it because it adds a line per letter and still leaves the mismatch unexplained. Defining a stream operator for `Color` inside a test is no better, since it would attach printing to an engine type from the wrong place. A small static helper in the fixture covers both needs.

The last colour check is the reverse case, because the letter outside the tags must have no colour. It stays an `EXPECT_FALSE` on `has_value()`, and I stream the unexpected colour into it. Dereferencing the optional there is safe, because the streamed part of a googletest expectation is evaluated only when the expectation fails, and this one fails only when a value is present.

For the layout the gap is in the line counts. A count of 2 where 1 is wanted says that the text wrapped, but not where. `DescribeLines` writes the placed elements grouped by their line, using the notation of `Flatten`. If `wrap = false` were ignored for "abc def ghi" at a width of 40, the present line would report only 2 against 1. The new one would also show "abc def " on line 0 and "ghi" on line 1.

`DescribeLines` runs when something is already wrong, so it must not make matters worse. Each placed element refers to a parsed one by index, and a faulty layout could hold an index past the end. The helper therefore compares the index with `layout.elements.size()` and writes a question mark instead of reading out of range. An empty layout gives just the line count.

The no-break check reads `nobr.placed[3]` with no test of the size. I assert that more than three elements are placed, which is all that the index needs. The alignment checks read `placed[0]` of the centred and the lower-right layout, and there I assert four, since "abcd" is four glyphs with no tag and no space. If nothing were placed, the present lines would read past the end of an empty vector, whereas the new ones stop that test with a message.

In the key cap test `FindByName` returns a pointer, and the label comparison evaluates `sprite->label` straight away. `SpriteCapLabel` itself takes a pointer that may be null, since it falls back to the element's own name, but the right-hand side of the comparison has no such fallback. I assert that the pointer is not null, and that `cap.element` lies within `layout.elements`, before either is used. These assertions stay in the test body, because a fatal assertion inside a helper would return only from the helper.

The damaged-sheet test has a different kind of gap. It keeps the JSON texts and the error texts in two arrays joined by index, and the sprite count hangs on `i == 3`. Inserting a case in the middle would silently shift what is expected of the others. One `Case` per sheet keeps the source, the JSON, the error and the sprite count together, and the four JSON texts, error texts and counts stay as they are.

It also passes "sheet.json" as the label every time and never looks for it in the error. `SpriteSheet::Parse` documents that the label names the source in errors, and with several sheets loaded that name is what makes a message useful. I give each case its own source and require exactly one logged message that holds both the source and the expected error text. For "[1, 2]" this means one message with both "list.json" and "at byte 0". If there is none, the failure prints what was logged.

`ExpectError` stays in front of each parse. It registers the expected error with the fixture, and an unexpected error fails the test, so the rule of one error per sheet still holds. Its report probably comes only when the fixture is torn down, outside the `SCOPED_TRACE` of the case, which is a further reason to look at the messages right after the parse. I do not clear the log between cases, because the distinct sources already keep the messages apart.

The test should also pin that a damaged sheet still gives an object, as its comment promises, so I assert that the returned pointer is not null before asking for the sprites. The bad image path still leaves one sprite and the other three sheets leave none. All of this relies only on results that the present expectations or the engine's declared behaviour already imply, so the tests should pass with the engine as it stands.

@@ -29,6 +29,46 @@
                 Utf8::Encode(out, e.codepoint);
         }
         return out;
+    }
+
+    static std::string Describe(const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // An unset colour is a failure with a message here, not a read of an empty optional.
+    static ::testing::AssertionResult HasColour(const TextElement& element, const Color& expected) {
+        if (!element.color.has_value())
+            return ::testing::AssertionFailure() << "no colour is set, expected " << Describe(expected);
+        if (*element.color == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is " << Describe(*element.color) << ", expected " << Describe(expected);
+    }
+
+    // The placed elements line by line, written as Flatten does, to show where a text broke. It is
+    // used on layouts that are already wrong, so a bad element index gives a ? instead of a bad read.
+    static std::string DescribeLines(const TextLayout& layout) {
+        std::string out = "lineCount " + std::to_string(layout.lineCount);
+        int line = -1;
+        for (const auto& p : layout.placed) {
+            if (p.line != line) {
+                line = p.line;
+                out += "\n  line " + std::to_string(line) + ": ";
+            }
+            out += p.element < layout.elements.size() ? Flatten({layout.elements[p.element]}) : "?";
+        }
+        return out;
+    }
+
+    // How many of the messages logged so far hold both texts.
+    int CountMessagesWith(const std::string& first, const std::string& second) const {
+        int count = 0;
+        for (const std::string& message : Messages()) {
+            if (message.find(first) != std::string::npos && message.find(second) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -73,12 +113,12 @@
     // Only the four letters count; tags leave no elements behind.
     ASSERT_EQ(e.size(), 4u);
     // The last two hex digits are the alpha: 0x80 is 128 of 255.
-    EXPECT_TRUE(*e[0].color == Color(1, 0, 0, 128 / 255.0f));
-    EXPECT_TRUE(*e[1].color == Color::green());
+    EXPECT_TRUE(HasColour(e[0], Color(1, 0, 0, 128 / 255.0f)));
+    EXPECT_TRUE(HasColour(e[1], Color::green()));
     // Closing the inner tag brings back the outer colour along with its alpha.
-    EXPECT_TRUE(*e[2].color == Color(1, 0, 0, 128 / 255.0f));
+    EXPECT_TRUE(HasColour(e[2], Color(1, 0, 0, 128 / 255.0f)));
     // Outside the tags the colour is unset, not a default colour.
-    EXPECT_FALSE(e[3].color.has_value());
+    EXPECT_FALSE(e[3].color.has_value()) << "the colour is " << Describe(*e[3].color);
 }
 
 TEST_F(RichTextTest, LayoutWrapsAtSpacesAndCjkAndKeepsNobrTogether) {
@@ -103,15 +143,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RichText::Layout(c.text, true, metrics, s).lineCount, c.lines);
+        TextLayout layout = RichText::Layout(c.text, true, metrics, s);
+        EXPECT_EQ(layout.lineCount, c.lines) << DescribeLines(layout);
     }
     // The line count alone would also be 2 if the break fell inside the run, so the place of its
     // first letter is checked.
     TextLayout nobr = RichText::Layout("ab <nobr>cd ef gh</nobr>", true, metrics, s);
-    EXPECT_EQ(nobr.placed[3].line, 1); // "c" starts the second line
+    ASSERT_GT(nobr.placed.size(), 3u) << DescribeLines(nobr);
+    EXPECT_EQ(nobr.placed[3].line, 1) << DescribeLines(nobr); // "c" starts the second line
     // The width of 40 no longer matters, though the text is 55 wide.
     s.wrap = false;
-    EXPECT_EQ(RichText::Layout("abc def ghi", true, metrics, s).lineCount, 1);
+    TextLayout unwrapped = RichText::Layout("abc def ghi", true, metrics, s);
+    EXPECT_EQ(unwrapped.lineCount, 1) << DescribeLines(unwrapped);
 }
 
 TEST_F(RichTextTest, PreferredSizeAlignmentAndCharacterCount) {
@@ -133,6 +176,7 @@
     s.alignment = TextAnchor::MiddleCenter;
     s.margins = {10, 0, 10, 0};
     TextLayout centred = RichText::Layout("abcd", true, metrics, s);
+    ASSERT_EQ(centred.placed.size(), 4u) << DescribeLines(centred);
     // The margins leave 80 of the 100, and the text is 20 wide: 10 + (80 - 20) / 2 = 40.
     EXPECT_FLOAT_EQ(centred.placed[0].x, 40);
     // y grows upward from the top of the box, so baselines are negative. The line starts (50 - 10)
@@ -140,6 +184,7 @@
     EXPECT_FLOAT_EQ(centred.placed[0].baseline, -(20 + 8));
     s.alignment = TextAnchor::LowerRight;
     TextLayout lower = RichText::Layout("abcd", true, metrics, s);
+    ASSERT_EQ(lower.placed.size(), 4u) << DescribeLines(lower);
     // The right margin counts: 100 - 10 - 20 = 70. The line now starts at 50 - 10 = 40.
     EXPECT_FLOAT_EQ(lower.placed[0].x, 70);
     EXPECT_FLOAT_EQ(lower.placed[0].baseline, -(40 + 8));
@@ -199,6 +244,8 @@
         EXPECT_FLOAT_EQ(cap.x, layout.placed[5].x + layout.placed[5].width);
         EXPECT_FLOAT_EQ(layout.placed[7].x, cap.x + cap.width);
         const SheetSprite* sprite = sheet->FindByName(c.name);
+        ASSERT_NE(sprite, nullptr) << "the sheet has no sprite of this name";
+        ASSERT_LT(cap.element, layout.elements.size());
         // A placed element refers to its parsed one by index. The label comes from the sheet, not
         // from the name: "KB Return" shows "Enter".
         EXPECT_EQ(RichText::SpriteCapLabel(layout.elements[cap.element], sprite), sprite->label);
@@ -206,21 +253,34 @@
 }
 
 TEST_F(RichTextTest, ADamagedSpriteSheetIsOneErrorWithAPositionAndNoSprites) {
-    // Each text pairs with the error of the same index below: JSON that breaks off, a top level
-    // that is not an object, a sprite with a bad field, and an image path that leads out of the
-    // sheet's folder.
-    const char* cases[] = {
-        "{\"sprites\": [", "[1, 2]", R"({"sprites": [{"name": 3}]})",
-        R"({"sprites": [{"name": "x", "index": 0, "size": [1, 1], "png": "../../etc/x.png"}]})"};
-    const char* errors[] = {"at byte", "at byte 0", "at sprite 0", "outside its folder"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i]);
-        ExpectError(errors[i]);
+    // Each case has a source of its own, so that a message can be traced to the sheet it is about.
+    struct Case {
+        const char* source;
+        const char* json;
+        const char* error;
+        size_t sprites;
+    };
+    const Case cases[] = {
+        // JSON that breaks off.
+        {"cut.json", "{\"sprites\": [", "at byte", 0},
+        // A top level that is not an object.
+        {"list.json", "[1, 2]", "at byte 0", 0},
+        // A sprite with a bad field.
+        {"field.json", R"({"sprites": [{"name": 3}]})", "at sprite 0", 0},
+        // An image path that leads out of the sheet's folder. It does not cost the sprite its entry.
+        {"path.json", R"({"sprites": [{"name": "x", "index": 0, "size": [1, 1], "png": "../../etc/x.png"}]})",
+         "outside its folder", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ": " + c.json);
+        ExpectError(c.error);
+        auto sheet = SpriteSheet::Parse(c.json, c.source);
+        // The message has to say which sheet is damaged as well as what is wrong with it.
+        EXPECT_EQ(CountMessagesWith(c.source, c.error), 1)
+            << "logged: " << ::testing::PrintToString(Messages());
         // Even a damaged sheet gives an object that can be asked for its sprites.
-        auto sheet = SpriteSheet::Parse(cases[i], "sheet.json");
-        // A bad image path does not cost the sprite its entry, so the last case keeps one; the
-        // other three end up empty.
-        EXPECT_EQ(sheet->sprites().size(), i == 3 ? 1u : 0u);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->sprites().size(), c.sprites);
     }
 }
 
